The --convert tests watch which PDFs appear, but they barely look at the documents being read. If a run truncated or deleted a source document, or if a refused command line left some other kind of file beside one, these checks could still pass.

Please have the tests confirm that source documents keep their exact bytes after the tree run and after an interrupted run. Runs with an output folder, and refused command lines, should leave the source folder exactly as it was. A failure should name the file concerned, since losing a user's document is the worst thing a converter can do.

The checks on the source folder as a whole all go through PdfsUnder, which keeps an entry only when its extension equals ".pdf". That suits the question of which PDFs were produced. It says nothing about any other file in the folder, and it returns names, so it says nothing about contents either. A source document could be emptied or removed and PdfsUnder would return the same set.

The gap matters most where the tests claim more than they check. In the output folder test and in the refused command line test, the expectation on the source folder is that PdfsUnder(tree) is an empty set. The intent is that the source folder is left alone, but what is actually compared is only the absence of PDFs. The tree run has a similar hole: it compares the PDF names and goes on to the report lines, without returning to the documents that were read.

Take the refused command line with a.doc in the tree, and suppose the program left a file called .a.pdf.pendrel-old beside it. The extension of that name is ".pendrel-old", so PdfsUnder returns an empty set and the comparison passes. With a snapshot of the folder taken before the run, that name is not among the earlier files, and the test fails with "written: .a.pdf.pendrel-old".

As a second example, take sub/text.doc in the output folder test and suppose the run truncates it to zero bytes. The status, the error text and the PDF sets can all still match, because none of them involves the document's contents afterwards. Under the new check the earlier bytes are compared with an empty string, and the failure reads "changed: sub/text.doc". If the document were deleted instead, the message would be "removed: sub/text.doc".

I therefore want a helper that reads every regular file below a folder into a map from relative path to bytes. I call the map type Files and the helper FilesUnder. It walks the folder the same way as PdfsUnder, with recursive_directory_iterator and fs::relative, so hidden entries are included and the keys look like the names the tests already compare. The file has a Read helper that returns a file's bytes, so nothing new is needed for the contents. I hold the paths as std::string rather than QString, because the tree contains a name with a lone byte that is not valid UTF-8, and converting it could lose that byte.

Two comparisons sit on top of the snapshot, because the tests need two strengths. CheckKept requires that each earlier file is still present with the same bytes, and it permits additional files. CheckUntouched first requires that no new file has appeared, and then calls CheckKept. The tree run writes PDFs next to its documents, so only the first comparison fits there. The output folder run and the refused command lines should add nothing to the source folder, so they get the second.

A plain QCOMPARE of two maps would be shorter, but I prefer not to use it. Qt has no ready text form for such a map, so a failure would probably report only that the values differ, and a developer would have to work out which of several files is at fault. QVERIFY2 with the relative path answers that directly. Widening PdfsUnder is not a good option either, since its results are compared with sets of expected PDF names, and those comparisons should keep their meaning.

In the tree run the snapshot has to be taken after locked.doc is written, because that is the last document put in the folder before the program starts. This way it covers the document that the program is expected to refuse as well as the ones it converts. I place the comparison next to the check on the PDF names, before the report is examined. I deliberately do not demand there that PDFs are the only new files. That would be a stronger promise than the one this test makes today, and I would want to confirm it against the program first.

For the interrupted run I do not need a snapshot at the start. The documents there are copies of the cached "text" and "huge" documents, so the expected bytes can be read again through DocumentPath when the test ends. That keeps the whole addition in one place, beside the check that no aside copy of the old b.pdf remains. The case I care about most is b.doc, the long document being rendered when the signal arrives, but a.doc and c.doc are compared too. The placeholder PDFs of b.doc and c.doc have exact byte checks of their own.

QVERIFY2 inside a helper function returns only from that helper, so the calling test slot carries on after a failure. The failure is still recorded against the running test, so the result is correct. One consequence is that CheckUntouched may stop at an unexpected file and never reach CheckKept, or CheckKept may name only the first damaged document. One named file is enough to start an investigation, so I accept that and mention the behaviour in a comment.

The cost is modest. Each snapshot holds the folder's files in memory, and the largest of them is the 3,000-page "huge" document in the interrupted run, which is read once from the cache and once from the tree. The comparison comes after the program has ended and after the time from the signal has been measured, so it does not count against the 5000 ms limit. In the refused command line test, outcome.milliseconds is set by the time Convert returns, so reading the folder again does not affect that limit either.

No additional include is required, because <map>, <set> and <filesystem> are already there, and std::map's contains needs only C++20, which the tests already rely on for starts_with. The existing comparisons all stay as they are. What the tests should pin down is simple: converted, refused and abandoned documents come through with identical bytes, and a source folder that should receive nothing has no new file of any kind.

@@ -102,6 +102,38 @@
         if (entry.path().extension() == ".pdf")
             pdfs.insert(fs::relative(entry.path(), root).string());
     return pdfs;
+}
+
+// The bytes of files, by path relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below root, whatever its name, so that a folder can be compared before and
+// after a run. Hidden entries are walked too, and root must exist.
+Files FilesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = Read(entry.path());
+    return files;
+}
+
+// Every file of before must still be there with the same bytes; files that came since are allowed,
+// for runs that write PDFs beside the documents. A failure names the file, and as in ReadReport it
+// returns only from this helper but is recorded against the running test.
+void CheckKept(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        QVERIFY2(found != after.end(), ("removed: " + name).c_str());
+        // Not QCOMPARE, which would print the bytes of a whole document.
+        QVERIFY2(found->second == bytes, ("changed: " + name).c_str());
+    }
+}
+
+// As CheckKept, and no file of any kind may have come since: for folders that a run only reads.
+void CheckUntouched(const Files& before, const Files& after) {
+    for (const auto& file : after)
+        QVERIFY2(before.contains(file.first), ("written: " + file.first).c_str());
+    CheckKept(before, after);
 }
 
 // Only stdout is returned; if pdfinfo cannot start or takes longer than 30 s, the text is empty or
@@ -186,6 +218,8 @@
         CopyTo("text", tree / ".hidden" / "hidden.doc");
         for (const auto& bad : BadDocuments())
             if (bad.name == "locked.doc") Write(tree / "locked.doc", bad.bytes);
+        // Taken once the last document is in place and before the program starts.
+        const Files before = FilesUnder(tree);
         const QString report = Text(root_ / "report.json");
         const Outcome outcome = Convert(
             {"--convert", "--report", report, Text(tree), Text(root_ / "missing.doc")}, report);
@@ -196,6 +230,8 @@
         // none.
         QCOMPARE(PdfsUnder(tree), (std::set<std::string>{"text.pdf", "nested/deeper/table.pdf",
                                                          "odd \"name\" \xC3\xBC #1.pdf"}));
+        // Converted, refused or passed over, every document keeps its bytes.
+        CheckKept(before, FilesUnder(tree));
         QCOMPARE(outcome.reportLines, 6);
         const auto line = [&](const fs::path& path) { return outcome.report.value(Text(path)); };
         const QJsonObject text = line(tree / "text.doc");
@@ -357,6 +393,11 @@
         QCOMPARE(PdfsUnder(tree), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
         // No aside copy of b's old PDF may remain after the interruption.
         QVERIFY(!fs::exists(tree / ".b.pdf.pendrel-old"));
+        // The documents themselves are as they were copied: the converted one, the one abandoned
+        // halfway and the one never reached.
+        const std::string text = Read(DocumentPath("text"));
+        const std::string huge = Read(DocumentPath("huge"));
+        CheckKept({{"a.doc", text}, {"b.doc", huge}, {"c.doc", text}}, FilesUnder(tree));
         CheckNothingLeftBehind();
     }
 
@@ -365,6 +406,7 @@
     void taggedPdfaUnderAnOutputFolder() {
         const fs::path tree = root_ / "tree", out = root_ / "out";
         CopyTo("text", tree / "sub" / "text.doc");
+        const Files before = FilesUnder(tree);
         const Outcome outcome = Convert(
             {"--convert", "--tagged", "--pdfa", "--quiet", "--output-dir", Text(out), Text(tree)});
         QCOMPARE(outcome.status, 0);
@@ -372,6 +414,8 @@
         // The folder structure below the named tree is repeated under the output folder.
         QCOMPARE(PdfsUnder(out), std::set<std::string>{"sub/text.pdf"});
         QCOMPARE(PdfsUnder(tree), std::set<std::string>{});
+        // Not only no PDF: no file of any kind beside the document, and the document unchanged.
+        CheckUntouched(before, FilesUnder(tree));
         const QString pdf = Text(out / "sub" / "text.pdf");
         QVERIFY(Pdfinfo({pdf}).contains(QRegularExpression("Tagged: +yes")));
         const QString xmp = Pdfinfo({"-meta", pdf});
@@ -411,6 +455,7 @@
         QFETCH(QString, says);
         const fs::path tree = root_ / "tree";
         CopyTo("text", tree / "a.doc");
+        const Files before = FilesUnder(tree);
         // "TREE" in a row becomes the real tree, so the paths exist and only the option itself is
         // wrong.
         arguments.replaceInStrings("TREE", Text(tree));
@@ -420,6 +465,8 @@
                  qPrintable(outcome.err));
         // A refusal must come quickly, without waiting for any engine to start.
         QVERIFY(outcome.milliseconds < 5000);
+        // Files that are not PDFs count as well: the tree is exactly as it was.
+        CheckUntouched(before, FilesUnder(tree));
         QCOMPARE(PdfsUnder(tree), std::set<std::string>{});
         CheckNothingLeftBehind();
     }
